Switching between the full and compact views loses the last clicked card: afterwards CurColumn and CurRow hold a position outside the board. The last clicked card should survive a view switch in either direction, as the marks and the mode do, so that board state stays meaningful.

CurColumn and CurRow are the board's record of the last clicked card, and MarkCard is documented as the operation that sets them. Both view changes, however, use these two fields as loop counters while they walk the grid. When the loops finish, the fields hold the values that ended them, not the card the user clicked. A view switch is not a click, so it has no reason to alter that record.

Take a board of 13 columns and 4 rows whose last clicked card is column 4, row 2. Going to the compact view runs the row loop up to and including RowCount, so today CurColumn ends at 13 and CurRow at 5. Going to the full view ends at 13 and 4. Neither pair names a card, and CardMarks indexed with either would be out of range. With counters local to the loops, both directions leave the fields at 4 and 2. A board on which nothing has been clicked also keeps whatever values it had before the switch.

I could save the two fields and put them back afterwards, as the full view already does with MarkMode. MarkMode needs that treatment because PaintCell takes the mode from the field. The column and row are different: CellRect, MasterStrip and PaintCell all receive them as arguments, so nothing here needs the fields during the walk. Local counters are therefore simpler and leave no moment at which the record is wrong. I still have to check that PaintCell does not write CurColumn or CurRow itself, which is unlikely since MarkCard is the one described as doing so.

The order of the walk must not change, because the compact copy relies on going from the top row down, and the extra pass at row RowCount is still needed for the working sheet. The same strips are copied and the same marks are painted, so the images come out as before. A test should set a last clicked card, switch to the compact view and back, and expect the same column and row after each step.

@@ -59,13 +59,15 @@
     // new place lies at or above its old one, so going from the top row down no copy
     // overwrites a strip still to be read; from the bottom up, row 3's strip would land on
     // row 1's before it moved.
-    for (CurColumn = 0; CurColumn < ColumnCount; ++CurColumn) {
-        for (CurRow = 0; CurRow <= RowCount; ++CurRow) {
+    // The counters are locals: CurColumn and CurRow name the last clicked card, which a
+    // change of view keeps.
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int row = 0; row <= RowCount; ++row) {
             working.SetCopyMode(SRCCOPY);
-            const TRect strip = CellRect(CurColumn, CurRow);
-            const TRect source = MasterStrip(CurColumn, CurRow);
+            const TRect strip = CellRect(column, row);
+            const TRect source = MasterStrip(column, row);
             working.CopyRect(strip, master, source);
-            if (CurRow < RowCount) {
+            if (row < RowCount) {
                 board.CopyRect(strip, board, source); // the board has no extras row
             }
         }
@@ -87,10 +89,10 @@
     // each card is painted in its own mark as the mode and the user's mode comes back after.
     TCanvas& board = window.BoardCanvas();
     const TCardMark mode = MarkMode;
-    for (CurColumn = 0; CurColumn < ColumnCount; ++CurColumn) {
-        for (CurRow = 0; CurRow < RowCount; ++CurRow) {
-            MarkMode = CardMarks[CurColumn][CurRow];
-            PaintCell(board, working, CurColumn, CurRow);
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int row = 0; row < RowCount; ++row) {
+            MarkMode = CardMarks[column][row];
+            PaintCell(board, working, column, row);
         }
     }
     MarkMode = mode;
